The rewarded video tests start the video by calling the component's action directly, so they would pass even if the offer's button could not be pressed. Where the offer has only just appeared, the video should start from a press on that button, and a hidden button should refuse one.

Two situations a player can meet also have no test. One is a video whose load goes unfilled or fails: it must not be offered, the won rings must still be banked, and a later visit must be able to offer a video. The other is a video closed before the won rings are banked, which must still add the hundred.

The screen these tests build contains an object called btnGet100, and IklanBonusVo holds it as BtnReward. It is a bare object: it can be shown and hidden, but nothing makes it pressable. The tests therefore start the video with r.video().ShowRewardedAd(), which goes straight to the component and ignores whether the button is on screen.

That leaves a hole in the checks around the press. In the first case the test asserts that the offer disappears in the same press, yet the press never depended on the offer. If the button were hidden at that moment, the direct call would play the loaded video all the same. An assertion about visibility is only half of the promise made to the player, and the other half is that the visible thing works.

The platform already has what is needed. A Button component carries its actions in onClick and runs them only while its object is active in the hierarchy, and the headless host has tapButton, which presses a named button and returns false when it is unusable. I give btnGet100 a Button whose one action is ShowRewardedAd, the way scene data would bind it, and I add a small helper to the fixture that taps it and returns the result.

I considered routing a pointer press at a screen position instead. That needs rectangles for the canvas and its children, and it would mostly exercise the layout and the pointer routing, which are not this component's job. A tap by name keeps the test on the contract between the button and the video. I also considered asserting r.offered() before each direct call, but that would still leave the binding itself unexercised.

The lambda in the binding captures the component by reference. This is safe because the component and the button belong to the same scene and are built by the same function. When the scene is loaded again, the builder makes a new button and a new component and binds them to each other, so a press on a later visit should reach the component of that visit.

For the first case, the ready offer is pressed through the button and the press must succeed. A second press straight afterwards must return false, because the button is now hidden. Today a second attempt by direct call would reach the component regardless. With the button in place, the test shows that a player tapping twice cannot reach the action again. No frame runs between these steps, so the hiding has to happen within the first press.

The case where showing fails and the case without a Score press about 70 frames in, when the offer has just come up, so they move to the button too. I use ASSERT_TRUE there, since everything after a refused press would be meaningless. A press made long after the rings are banked is different: whether Score leaves btnGet100 active that late still has to be checked, so I leave the direct call where a case waits for the bank first.

The first missing situation is a load that does not produce a video. The simulated SDK distinguishes NoFill from Fail, and both end in the failed-to-load event, so one loop covers them. The load answers after one second, about 60 frames, and I look at frame 70. The button must be hidden and refuse the press, and the action called directly must answer "Rewarded ad is not ready yet" with no video on screen.

A missing video must not harm the ordinary result either. The bank starts at 250 with 12 rings won, so after 600 more frames RingSaveOld must read 262 and AllSaveGreenRings must go from 1000 to 1012, with Doublit still false. I do not assert the wording of the failure line or the exact number of loads, because how the component words the failure and whether it asks again by itself still has to be checked. The test asks only for at least one load, which guards against passing because no video was requested at all.

The same case then sets the unit's outcome back to a normal fill, leaves for the map and returns. The outcome applies to later loads, so the new visit's load succeeds and the offer appears within 70 frames. Pressing it must put a video on screen. This shows that one failed load does not spoil the placement for the rest of the game, which matters because an unfilled request is an ordinary event for an ad unit.

The second missing situation is timing. The video is ready after about one second, while Score begins counting two seconds after the screen starts. A quick player can therefore press and close before the 12 rings are banked. Score promises to count the bonus once the stage's rings are banked, so an early Doublit has to wait rather than be lost or replace the ordinary count.

I test two close times. With the press at frame 70, closing after 2 frames and running 2 more puts the check at frame 74, before the count begins. Closing after 55 frames puts it at frame 127, when a count of one ring per frame has started but cannot have passed all 12. In both runs Doublit must be true and the bank must still read 250. After 1000 more frames the bank must read 362, the lifetime total 1112, the label "362", and Doublit must be false again. A lost bonus would leave 262 and 1012, and lost stage rings would leave 350, so the sums tell the failures apart.

The case that leaves before the load ends already checks that the second visit has an offer and a single ready line. I extend it with a press on that offer. The video must play, and closing it must raise Doublit on the Score found in the reloaded scene. That pins that the handlers and CamObj belong to the current visit. The check falls a few frames after frame 70 of the visit, well before the count could bank anything and clear the flag.

Nothing in the component, Score or the shared fixture has to change, and the existing expectations keep their values. The new checks rest on documented behaviour of Button, the host, the simulated SDK and Score, and where I am unsure of a detail I leave it unasserted instead of guessing. Frame margins follow those already in use: 70 frames for a load of about 60, and generous waits where only the settled sums matter.

@@ -52,6 +52,9 @@
             IklanBonusVo& video = make(e, "RewardedAd").addComponent<IklanBonusVo>();
             // The same button that Score holds as btnGet100, so both components act on one object.
             video.BtnReward = e.find("btnGet100")->ref();
+            // Bound as scene data would bind it, so a press reaches the video only while the button is
+            // on screen.
+            e.find("btnGet100")->addComponent<Button>().onClick.push_back([&video] { video.ShowRewardedAd(); });
             // Cam::Missing matches neither condition and leaves CamObj unset.
             if (cam == Cam::Score) video.CamObj = results.ref();
             if (cam == Cam::WithoutScore) video.CamObj = canvas.ref();
@@ -67,6 +70,9 @@
     }
     IklanBonusVo& video() { return f.get<IklanBonusVo>("RewardedAd"); }
     bool offered() { return f.visible("btnGet100"); }
+    // Presses the offer's button as a tap would; false, with nothing run, while it is hidden.
+    bool pressOffer() { return f.host().tapButton("btnGet100"); }
+    bool playing() { return f.host().ads().overlay().rewardedShowing; }
     // The "No bonus" message matches none of these prefixes, so the test that expects it reads the
     // whole log instead.
     std::vector<std::string> adLines() {
@@ -108,9 +114,10 @@
     EXPECT_EQ(r.f.host().ads().loads().front().unitId, "unit-video");
 
     // No frame runs between this press and the checks, so hiding the button and showing the video
-    // must both happen within the call.
-    r.video().ShowRewardedAd();
+    // must both happen within the press.
+    ASSERT_TRUE(r.pressOffer());
     EXPECT_FALSE(r.offered()) << "hidden in the same press";
+    EXPECT_FALSE(r.pressOffer()) << "a second press finds no button";
     EXPECT_TRUE(r.f.host().ads().overlay().rewardedShowing);
 }
 
@@ -156,7 +163,7 @@
     ResultsWithVideo r(options);
     r.f.frames(70);
     ASSERT_TRUE(r.offered());
-    r.video().ShowRewardedAd();
+    ASSERT_TRUE(r.pressOffer());
     EXPECT_FALSE(r.offered());
     r.f.frames(2);
     EXPECT_EQ(r.adLines().back(), "HandleRewardedAdFailedToShow event received with message: Video expired");
@@ -169,13 +176,70 @@
     EXPECT_EQ(r.f.store().ReadInt(keys::RingSaveOld), 262) << "no bonus without a close";
 }
 
+TEST(IklanBonusVo, AVideoThatFailsToLoadIsNotOfferedAndTheNextVisitCanOfferOne) {
+    for (ads::Outcome failure : {ads::Outcome::NoFill, ads::Outcome::Fail}) {
+        SCOPED_TRACE(failure == ads::Outcome::NoFill ? "no fill" : "failed");
+        HeadlessOptions options;
+        options.ads.outcome.outcome = failure;
+        ResultsWithVideo r(options);
+        // The load answers after about 60 frames, as a successful one would.
+        r.f.frames(70);
+        ASSERT_GE(r.videoLoads(), 1u);
+        EXPECT_FALSE(r.offered());
+        EXPECT_FALSE(r.pressOffer()) << "a hidden button takes no press";
+        // The action itself must cope as well, should anything else call it.
+        r.video().ShowRewardedAd();
+        EXPECT_EQ(r.adLines().back(), "Rewarded ad is not ready yet");
+        EXPECT_FALSE(r.playing());
+
+        // The ordinary count goes on without the video: 250 + 12 and 1000 + 12.
+        r.f.frames(600);
+        EXPECT_FALSE(r.f.get<Score>("Results").Doublit);
+        EXPECT_EQ(r.f.store().ReadInt(keys::RingSaveOld), 262);
+        EXPECT_EQ(r.f.store().ReadInt(keys::AllSaveGreenRings), 1012);
+
+        // Later loads of the unit fill again, so the next visit has its offer.
+        r.f.host().ads().setOutcome("unit-video", ads::SimulatedOutcome{});
+        r.f.engine().scenes().load("Map");
+        r.f.frames(2);
+        r.f.engine().scenes().load("Score");
+        r.f.frames(70);
+        EXPECT_TRUE(r.offered());
+        ASSERT_TRUE(r.pressOffer());
+        EXPECT_TRUE(r.playing());
+    }
+}
+
+TEST(IklanBonusVo, AVideoClosedBeforeTheRingsAreBankedStillAddsTheHundred) {
+    // The count starts two seconds in, about frame 120, and takes a frame for each of the 12 rings.
+    // Pressed at frame 70, the first close comes before the count and the second falls within it.
+    for (int watched : {2, 55}) {
+        SCOPED_TRACE("closed after " + std::to_string(watched) + " frames");
+        ResultsWithVideo r;
+        r.f.frames(70);
+        ASSERT_TRUE(r.pressOffer());
+        r.f.frames(watched);
+        r.f.host().ads().userClosesAd();
+        r.f.frames(2);
+        EXPECT_TRUE(r.f.get<Score>("Results").Doublit) << "the bonus waits for the stage's rings";
+        EXPECT_EQ(r.f.store().ReadInt(keys::RingSaveOld), 250) << "nothing is banked yet";
+
+        // Ample time for both counts. A lost bonus would leave 262, and lost stage rings 350.
+        r.f.frames(1000);
+        EXPECT_EQ(r.f.store().ReadInt(keys::RingSaveOld), 362);
+        EXPECT_EQ(r.f.store().ReadInt(keys::AllSaveGreenRings), 1112);
+        EXPECT_EQ(r.f.get<Text>("RintotalText").text(), "362");
+        EXPECT_FALSE(r.f.get<Score>("Results").Doublit) << "the bonus is given once";
+    }
+}
+
 TEST(IklanBonusVo, ACloseWithoutAScoreToRaiseIsLoggedAndNothingElse) {
     // An unset reference and an object lacking the component must end alike, without a crash and
     // without a bonus.
     for (Cam cam : {Cam::Missing, Cam::WithoutScore}) {
         ResultsWithVideo r({}, cam);
         r.f.frames(70);
-        r.video().ShowRewardedAd();
+        ASSERT_TRUE(r.pressOffer());
         r.f.frames(2);
         r.f.host().ads().userClosesAd();
         r.f.frames(2);
@@ -203,6 +267,13 @@
     // A single ready line for two loads: the one begun on the first visit stays silent after the
     // return too.
     EXPECT_EQ(r.adLines(), std::vector<std::string>{"IKLAN SIAP "});
+    // The second visit has a button, a video and a Score of its own, and they must work together.
+    ASSERT_TRUE(r.pressOffer());
+    EXPECT_TRUE(r.playing());
+    r.f.frames(2);
+    r.f.host().ads().userClosesAd();
+    r.f.frames(2);
+    EXPECT_TRUE(r.f.get<Score>("Results").Doublit) << "the close reaches the Score of this visit";
 }
 
 TEST(IklanBonusVo, TheRewardAmountIsWrittenInGeneralDecimalForm) {
